The entry decoding tests check the decoders on a few hand-picked codes and flags. A table wired to the wrong position, a flag letter that changes another letter's answer, or a short decoder that overwrites fields it should leave alone could pass unnoticed. Extend the tests so that every code in the five code tables is decoded at its own position, every flag letter's answer is checked, and every flag's name is checked alone and with all the others, also under the enemy list style. Existing checks must stay, and the decoders themselves must not change.

These tests prove the decoders by example. The filter test decodes the codes "A BUB u t" and then checks that mailer_name still says "before". That is a good check, but it covers one field and one string. The other checks follow the same pattern: a few letters go in, and a few fields are read back. The tables are much larger than that, with 74 rows for software and 26 for modem makers, so most of the mapping from code to field rests on nothing here.

The weakness is clearest in the filter test. The "A" at position 1 would change computer_type_name if DecodeFilterFields read it, but the present lines never set or check that field. Suppose a mistake makes the short decoder fill the computer type as well. Today the test sets only mailer_name to "before", finds it intact and passes. With the new lines, computer_type_name and currently_active also start as "before", and the same mistake fails at once.

The cause is that each test writes its expected values by hand, which does not scale to whole tables. What is missing is one statement of which position belongs to which table and which field. I put that in the fixture as an array of five columns: positions 1, 3, 4, 7 and 9, each with its CodeTable, a pointer to the ListEntry member, and a mark that says whether DecodeFilterFields fills the field too.

I take the expected name from LookUpCode applied to CodeAt at the same position, not from the row's own name. A code may be replaced before the lookup, since "O" at position 4 becomes a blank, and LookUpCode answers the first searched row whose code equals the one it is given. Comparing with names[row] would assume that neither matters. The price is that an error inside CodeAt or LookUpCode would reach both sides of the comparison. That is acceptable, because CodeAt has literal checks of its own and the example boards keep their literal names.

Copying all the table texts into the test is the obvious alternative, and I reject it. It would duplicate the built-in tables, and every wording change would have to be made twice without telling us anything about decoding. What needs proof here is the wiring, meaning that position, table and field belong together.

The sweep starts each time from the board "I VUA P B" and replaces one position by one code of that position's table. For the baud class code "v" at position 3, the string becomes "I vUA P B". All five names are then compared, not only baud_class_name. If the modem maker were wrongly read from position 3, the maker would follow the "v", and the check for position 4 would most likely fail on some code in the sweep.

CodeAt itself gets a small addition. The present lines end with position 0 giving an empty result. I add the string "ABCDEFGHI", in which no letter is one that gets replaced, so positions 1 to 9 must give the nine letters unchanged and position 10 must give an empty string. That pins the upper bound of a full string, next to the lower one already there.

For the short decoder I want agreement as well as restraint. For each code in the three shared columns, a copy of the entry goes through DecodeAllCodes and the entry itself through DecodeFilterFields. The shared names, baud_rate_text and baud_rate must match, and the computer and mailer names must still say "before". The fields are overwritten with markers before each decode, the rate with -1, because otherwise a value left from the previous round could pass as a fresh one. I leave modem_settings out, since the header's word "modem" for the short decoder does not settle whether it is included.

The check for an entry without codes currently ends with modem_settings and computer_type_name. An empty string gives an empty letter at every position, so all five names should be whatever LookUpCode gives for an empty code. Calling the same helper there extends the check to the remaining four fields. They still hold names from the earlier decodes in that test, so a field that is skipped keeps its old name and is noticed wherever that name differs from the default.

Flag answers need two sweeps. The first decodes all the letters of kFlagAnswerLetters and then an empty string, after which every letter must answer "N" and "K" must be empty. The full string comes first so that old answers are there to be cleared. The second sweep sets one flag at a time and compares all 60 letters, which catches one letter writing into another's answer. With the flags "A", for example, 'A' must answer "Y" while 'a' stays "N". The present checks look only at chosen pairs.

The letters in kCountLetters take a number, so the sweep gives them one: "G7" must answer "7" for 'G'. I do not state what every such letter answers without a digit, because that may differ between letters and deserves its own decision. The reserved letters are skipped in this sweep, since all six share one field. Instead, their own test now reads each of them through the index operator, once with "y" present and once with "fmnqu", rather than only 'f' in the second case.

For flag names, the expected list comes from asking FlagPresent about each row from 1 to kFlagRowCount and taking ShownFlagName for the rows present. Each flag is decoded alone, then all of them together, then all of them in reverse. The reversed string is the useful one: it must give the same list, because the names follow the rows and not the string. All flags together also come close to filling the 62 cells of flag_names, which no short string does.

The count in cell 0 needs some care. The comment speaks of padding to two characters, while the header says the count is written as the program prints numbers, and the two readings may differ once the count has two digits. The literal checks for " 3" and " 0" already fix the form for one digit. In the sweeps I therefore parse the number and compare its value, so the tests do not invent a format for the larger counts.

The enemy list style gets the same treatment. The name of flag "i" under the plain style is taken first, then all the flags are decoded under both styles and compared cell by cell. Exactly one cell may read "ENEMY LIST", and under the plain style that cell must hold the name of "i". Every other cell, including the count, must be equal. Since all of this lives in the fixture and the tests, no decoder changes, and every existing check keeps its literal value.

@@ -4,10 +4,18 @@
  * DecodeFilterFields fills a part of what DecodeAllCodes fills. Flags are decoded in two ways, as
  * an answer per letter and as a numbered list of names. SplitSysop takes the "w/" part out of the
  * name or the continuation line, using ExtractSysop's kind of cut and trimming the result.
+ * Beside the examples, whole tables and the whole list of flag letters are swept; there the
+ * expected names come from the lookups themselves, so the sweeps prove the wiring, not the texts.
  */
 #include "list/entry_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/house_style.h"
@@ -23,6 +31,54 @@
   CodeTables tables;
   HouseStyle style;
   ListEntry e;
+
+  // A position whose letter is looked up in a table, and the field the name goes to.
+  struct Column {
+    int position;
+    const CodeTable* table;
+    std::string ListEntry::*name;
+    bool filtered;  // DecodeFilterFields fills it as well
+  };
+  const std::array<Column, 5> columns{{
+      {1, &tables.computer_type, &ListEntry::computer_type_name, false},
+      {3, &tables.baud_class, &ListEntry::baud_class_name, true},
+      {4, &tables.modem_maker, &ListEntry::modem_maker_name, true},
+      {7, &tables.software, &ListEntry::software_name, true},
+      {9, &tables.mailer, &ListEntry::mailer_name, false},
+  }};
+
+  // One ordinary board with a single position replaced by code.
+  void PutCode(const Column& c, const std::string& code) {
+    e.codes = "I VUA P B";
+    e.codes.replace(static_cast<std::size_t>(c.position - 1), 1, code);
+  }
+
+  void ExpectNamesFromTables() {
+    for (const Column& c : columns) {
+      EXPECT_EQ(e.*c.name, LookUpCode(*c.table, CodeAt(e, c.position)))
+          << "codes \"" << e.codes << "\", position " << c.position;
+    }
+  }
+
+  static std::string_view AbsentAnswer(char letter) { return letter == 'K' ? "" : "N"; }
+
+  // The letters that have an answer, and "*", which has only a name.
+  static std::string AllFlags() { return std::string(kFlagAnswerLetters) + "*"; }
+
+  // Decodes the names and compares them with the rows asked one by one. The count is compared as
+  // a number; its padding has literal checks of its own.
+  void ExpectFlagNamesByRow() {
+    std::vector<std::string> expected;
+    for (int row = 1; row <= kFlagRowCount; ++row) {
+      if (FlagPresent(tables, row, e.flags)) expected.push_back(ShownFlagName(tables, row, style));
+    }
+    DecodeFlagNames(e, tables, style);
+    ASSERT_LT(expected.size(), e.flag_names.size());
+    EXPECT_EQ(std::stoul(e.flag_names[0]), expected.size()) << e.flags;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(e.flag_names[i + 1], expected[i]) << e.flags;
+    }
+  }
 };
 
 // A blank means different things by position: "O" at 1, 5, 7 and 9, but "0" at 3. Position 4 goes
@@ -43,6 +99,14 @@
   EXPECT_EQ(CodeAt(e, 4), " ");
   EXPECT_EQ(CodeAt(e, 7), "");
   EXPECT_EQ(CodeAt(e, 0), "");
+  // Letters that no position replaces come back as they stand, up to the last of the nine.
+  e.codes = "ABCDEFGHI";
+  int position = 0;
+  for (const char letter : e.codes) {
+    ++position;
+    EXPECT_EQ(CodeAt(e, position), std::string(1, letter)) << position;
+  }
+  EXPECT_EQ(CodeAt(e, 10), "");
 }
 
 // The nine characters are read by position: 1 computer, 3 baud class, 4 modem maker, 5 modem
@@ -59,6 +123,19 @@
   EXPECT_EQ(e.software_name, "PCBoard");
   EXPECT_EQ(e.mailer_name, "Other or Unknown");
   EXPECT_EQ(e.currently_active, "Y");
+}
+
+// Every code of a table is put at the table's own position. All five names are checked each time,
+// so a name that follows another position's letter shows up too.
+TEST_F(EntryDecoding, EveryTableCodeAtItsOwnPosition) {
+  for (const Column& c : columns) {
+    EXPECT_FALSE(c.table->codes.empty()) << c.position;
+    for (const std::string& code : c.table->codes) {
+      PutCode(c, code);
+      DecodeAllCodes(e, tables);
+      ExpectNamesFromTables();
+    }
+  }
 }
 
 // Letters are case-sensitive: "V" is 9600 and "v" is 38400. A blank reads as code "0" and gives
@@ -82,16 +159,45 @@
   }
 }
 
-// The "t" at position 9 would change the mailer if it were decoded, so the surviving "before"
-// shows that this decoder skips it.
+// The "A" at position 1 and the "t" at position 9 would change the computer and the mailer if they
+// were decoded, so the surviving "before" shows that this decoder skips them. The active mark is
+// not its business either.
 TEST_F(EntryDecoding, FilterFieldsLeaveTheOthersAlone) {
   e.codes = "A BUB u t";
+  e.computer_type_name = "before";
   e.mailer_name = "before";
+  e.currently_active = "before";
   DecodeFilterFields(e, tables);
   EXPECT_EQ(e.baud_class_name, "V.32bis 14.4K");
   EXPECT_EQ(e.modem_maker_name, "U.S. Robotics Courier");
   EXPECT_EQ(e.software_name, "Ultra");
   EXPECT_EQ(e.mailer_name, "before");
+  EXPECT_EQ(e.computer_type_name, "before");
+  EXPECT_EQ(e.currently_active, "before");
+}
+
+// For every code of the shared positions the short decoder gives what the full one gives. The
+// fields are marked before each decoding, so a value of the previous round cannot pass for a new
+// one.
+TEST_F(EntryDecoding, FilterFieldsAgreeWithAllCodes) {
+  for (const Column& c : columns) {
+    if (!c.filtered) continue;
+    for (const std::string& code : c.table->codes) {
+      PutCode(c, code);
+      ListEntry all = e;
+      DecodeAllCodes(all, tables);
+      for (const Column& other : columns) e.*other.name = "before";
+      e.baud_rate_text = "before";
+      e.baud_rate = -1;
+      DecodeFilterFields(e, tables);
+      for (const Column& other : columns) {
+        const std::string expected = other.filtered ? all.*other.name : std::string("before");
+        EXPECT_EQ(e.*other.name, expected) << e.codes << ", position " << other.position;
+      }
+      EXPECT_EQ(e.baud_rate_text, all.baud_rate_text) << e.codes;
+      EXPECT_EQ(e.baud_rate, all.baud_rate) << e.codes;
+    }
+  }
 }
 
 TEST_F(EntryDecoding, ModemSettingsAndActiveMark) {
@@ -113,6 +219,7 @@
   DecodeAllCodes(e, tables);
   EXPECT_EQ(e.modem_settings, "???");
   EXPECT_EQ(e.computer_type_name, "Other/Unknown");
+  ExpectNamesFromTables();
 }
 
 // Digits after a letter belong to it: "K12" answers "12". "L" and "C" without digits answer "1",
@@ -134,6 +241,33 @@
   EXPECT_EQ(e.flag_answers['i'], "Y");
   EXPECT_EQ(e.flag_answers['I'], "N");
   EXPECT_EQ(e.flag_answers['A'], "Y");
+}
+
+// All letters are decoded first, so that there are answers to be cleared.
+TEST_F(EntryDecoding, EveryAbsentLetterIsAnswered) {
+  e.flags = std::string(kFlagAnswerLetters);
+  DecodeFlagAnswers(e);
+  e.flags = "";
+  DecodeFlagAnswers(e);
+  for (const char letter : kFlagAnswerLetters) {
+    EXPECT_EQ(e.flag_answers[letter], AbsentAnswer(letter)) << letter;
+  }
+}
+
+// One flag at a time may change its own answer only. The letters that take a number get one here;
+// the reserved letters share an answer and have a test of their own.
+TEST_F(EntryDecoding, OneFlagChangesItsOwnAnswerOnly) {
+  for (const char letter : kFlagAnswerLetters) {
+    if (kReservedLetters.find(letter) != std::string_view::npos) continue;
+    const bool counts = kCountLetters.find(letter) != std::string_view::npos;
+    const std::string_view own = counts ? "7" : "Y";
+    e.flags = std::string(1, letter) + (counts ? "7" : "");
+    DecodeFlagAnswers(e);
+    for (const char other : kFlagAnswerLetters) {
+      EXPECT_EQ(e.flag_answers[other], other == letter ? own : AbsentAnswer(other))
+          << "flags " << e.flags << ", letter " << other;
+    }
+  }
 }
 
 // Cell 0 holds the count, padded to two characters, and the names follow in table order, so "*"
@@ -150,11 +284,46 @@
   EXPECT_EQ(e.flag_names[4], "left over");
 }
 
+// Each flag alone, then all of them in both directions: the order of the string never matters.
+TEST_F(EntryDecoding, EveryFlagNamedByItsRow) {
+  const std::string all = AllFlags();
+  for (const char flag : all) {
+    e.flags = std::string(1, flag);
+    ExpectFlagNamesByRow();
+  }
+  e.flags = all;
+  ExpectFlagNamesByRow();
+  e.flags.assign(all.rbegin(), all.rend());
+  ExpectFlagNamesByRow();
+}
+
 TEST_F(EntryDecoding, NoFlagsGiveNone) {
   e.flags = "";
   DecodeFlagNames(e, tables, style);
   EXPECT_EQ(e.flag_names[0], " 0");
   EXPECT_EQ(e.flag_names[1], "None");
+}
+
+// With every flag carried, the enemy list style changes the cell of "i" and no other.
+TEST_F(EntryDecoding, EnemyListRenamesOneFlagOfAll) {
+  e.flags = "i";
+  DecodeFlagNames(e, tables, style);
+  const std::string plain_name = e.flag_names[1];
+  e.flags = AllFlags();
+  DecodeFlagNames(e, tables, style);
+  const auto plain = e.flag_names;
+  style.enemy_list = true;
+  DecodeFlagNames(e, tables, style);
+  int renamed = 0;
+  for (std::size_t cell = 0; cell < plain.size(); ++cell) {
+    if (e.flag_names[cell] == "ENEMY LIST") {
+      ++renamed;
+      EXPECT_EQ(plain[cell], plain_name);
+    } else {
+      EXPECT_EQ(e.flag_names[cell], plain[cell]) << cell;
+    }
+  }
+  EXPECT_EQ(renamed, 1);
 }
 
 // Another keeper's list names flag "i" as its enemy; the other flags keep their names.
@@ -176,10 +345,11 @@
   e.flags = "y";
   DecodeFlagAnswers(e);
   EXPECT_EQ(e.flag_answers.reserved_answer, "Y");
+  for (const char letter : kReservedLetters) EXPECT_EQ(e.flag_answers[letter], "Y") << letter;
   e.flags = "fmnqu";
   DecodeFlagAnswers(e);
   EXPECT_EQ(e.flag_answers.reserved_answer, "N");
-  EXPECT_EQ(e.flag_answers['f'], "N");
+  for (const char letter : kReservedLetters) EXPECT_EQ(e.flag_answers[letter], "N") << letter;
 }
 
 struct SysopCase {
